The integer keys of a level record are spelled out in several places: the type check lists them, the parser reads them one by one, and the playability test spells out the limits for their values again. A comment has to remind the maintainer to keep the first two in step, and a key that is read but not checked would reach GetInt() with a value of any type. State each integer key, the field it fills and its allowed range in one place, and make the playability rules easier to read. Which records load, and which count as playable, must not change.

The knowledge about a record's integer keys is spread over three places today. kIntegerKeys lists the keys so that holdsOnlyIntegers can check their types, parseData has one readInt call per key except "lf", and isPlayable collects the same fields again to compare them with their limits. Each place is correct, but nothing ties them together except the comment above kIntegerKeys, which says that a key added to parseData must be added there too.

The risk behind that comment is real. readInt calls GetInt() on whatever it finds, relying on the earlier type check. If somebody adds a readInt call for a new key and forgets the list, a record with a fraction or a text under that key passes the check, and GetInt() then runs on a value that is not an int. In RapidJSON that is an assertion failure in a build with assertions, and an unreliable value otherwise. The range test has a quieter version of the same problem: a percentage that is parsed but left out of the percents array is never limited.

So I want one table with a row per integer key, holding the key, a pointer to the LevelInfo member it fills, and the lowest and highest value a playable level may have there. The type check, the read and the range test each become a loop over that table. A new integer key is then a single row, and leaving it out of one of the three steps is no longer possible by accident.

A smaller step would be to keep the key list and let parseData loop over it, but a plain list of keys cannot say which field a key fills, so the readInt calls would remain. Another option is to have readInt check IsInt() itself. That would remove the unsafe call, but it would lose the rule that a bad value refuses the whole document before the first field is written. The check has to stay a separate pass over the record, and so the table has to serve two passes anyway.

Pointers to data members suit this well. LevelInfo is a plain struct whose integer settings are public int members, so `int LevelInfo::*` names each field without a macro or an index. The table can be constexpr, because it contains only string literals, member pointers and integer constants. The limits come from LevelLoader's own constants where these exist, so kMaxColorCount, kMaxCandidateBallsCount and kMaxPenaltyBallsCount keep their meaning and no number is copied.

The hexagon size is the one field that does not fit a simple range. A positive size must lie between kMinHexagonSize and kMaxHexagonSize, while zero or less is also valid if the cells put a ball on the plate. I give its row the full int range, so that it is still checked and read like the others, and let isPlayable judge it together with the layout. Putting the hexagon limits in the row would wrongly refuse every hand-made layout, so the row needs a comment that explains the open range.

The two lists "b" and "s" have the same duplication on a smaller scale: they stand in kIntegerListKeys and again in parseData. They get a table of their own, which pairs the key with the member function that takes the array. Both functions are public members of LevelLoader with the same signature, so a table in the anonymous namespace can point to them, and parseData calls them through this. The functions themselves need no change.

The key "lf" stays outside the tables. It must hold an integer, but it sets a bool, and only the value 1 has an effect. Forcing it into the integer table would need a nullable field or a second kind of row for one key. A named constant used by both the check and the read keeps its spelling in one place, and holdsOnlyIntegers tests it explicitly.

The colour count needs care too. parseData sets it to 0 before reading, so that a record without "t" does not inherit the old value. That assignment stays ahead of the loop, and the row for "t" has a lower limit of 1, so a record without the key is still refused by isPlayable. The order of the reads changes slightly, because the lists now come after the integers instead of between them. No read uses a field that another one fills, so the resulting info is the same.

In isPlayable the range loop comes first, and what remains is the question of where the balls come from. At present the layout scan carries `info.hexagonSize <= 0` and `!layoutWithBalls` in its loop condition, and the final return joins everything into one long expression. I move the scan into a helper that returns at the first ball that lands on the plate. isPlayable then answers directly: a positive size is judged by the hexagon limits, and any other size by the layout.

Take the record {"t":3,"l":5,"cp":101}. Today it passes the type check, parseData writes chocolatePercent as 101 and returns true, and isPlayable returns false in the loop over percents because 101 is above 100. With the table, the same values are written, and the row for "cp" with its limits of 0 and 100 refuses the level. If "cp" is 10.5 instead, holdsOnlyIntegers returns false in both versions and nothing is written.

For a hexagon size of 2 with a ball code on a valid cell, the present code finds randomHexagon false and never enters the scan, since 2 is not 0 or less, so the level is refused. The new code sees a positive size, compares it with kMinHexagonSize and returns false without looking at the cells. A size of 0, or a negative one, goes to the layout helper, just as only such sizes enter the scan now. The results agree for every size, because kMinHexagonSize is above zero and the two cases therefore cannot overlap.

Callers should notice nothing. The game director uses the returned bool to decide whether a level can be played, and the tests call parseData and isPlayable directly; those signatures and results stay as they are. The only difference in work is that a level with a bad count is now refused before the cells are scanned, which has no side effect as long as isBallCode and layoutCellPosition are pure lookups, as they appear to be.

A test should pin down the link between the table and the three steps. For each integer key, a record with a fraction under it must make parseData return false and leave the info untouched, and a valid integer must arrive in the expected field, which would catch two rows with swapped members. For each limited key, the values just outside its limits should be unplayable and the limits themselves playable. The hexagon sizes 0, 2 and kMinHexagonSize, each with and without a ball in the cells, cover the remaining branch.

@@ -4,6 +4,10 @@
  * writes the first field, and isPlayable() then tests the values. Parsing writes over the info
  * already held, so values of an earlier record survive where the new one has no key; a fresh
  * loader per level avoids the mix.
+ *
+ * The tables kIntegerFields and kListFields describe the keys of the format. The type check and
+ * the read both run over them, and the range test runs over the integers. Only "lf", which sets a
+ * flag, is handled by name.
  */
 #include "src/playfield/LevelLoader.h"
 
@@ -11,6 +15,8 @@
 #include "src/playfield/LevelPackLoader.h"
 
 #include "engine/platform/FileUtils.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,23 +28,62 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// parseData() calls GetInt() on these keys without a type check of its own, so a key added there
-// must be added here too.
-const char* const kIntegerKeys[] = {"t", "l", "cc", "pc", "cp", "rp", "bp", "up", "sp", "vp", "ep", "tp", "lf"};
-const char* const kIntegerListKeys[] = {"b", "s"};
+// A key that holds one integer, the field it fills, and the values (both ends included) that the
+// field may have in a playable level.
+struct IntegerField {
+    const char* key;
+    int LevelInfo::*field;
+    int playableMin;
+    int playableMax;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"t", &LevelInfo::colorCount, 1, LevelLoader::kMaxColorCount},
+    // Any size passes here: whether it is playable can depend on the cells, so isPlayable() judges
+    // it on its own.
+    {"l", &LevelInfo::hexagonSize, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {"cc", &LevelInfo::maxCandidateBallsCount, 1, LevelLoader::kMaxCandidateBallsCount},
+    {"pc", &LevelInfo::penaltyBallsCount, 0, LevelLoader::kMaxPenaltyBallsCount},
+    {"cp", &LevelInfo::chocolatePercent, 0, 100},
+    {"rp", &LevelInfo::blackPercent, 0, 100},
+    {"bp", &LevelInfo::batPercent, 0, 100},
+    {"up", &LevelInfo::shutterPercent, 0, 100},
+    {"sp", &LevelInfo::skullPercent, 0, 100},
+    {"vp", &LevelInfo::virusPercent, 0, 100},
+    {"ep", &LevelInfo::expandChocolatePercent, 0, 100},
+    {"tp", &LevelInfo::twoLayerChocolatePercent, 0, 100},
+};
+
+// A key that holds a list of integers, and the member function that takes the list in.
+struct ListField {
+    const char* key;
+    void (LevelLoader::*parse)(const rapidjson::Value& array);
+};
+
+constexpr ListField kListFields[] = {
+    {"b", &LevelLoader::parseDataArray},
+    {"s", &LevelLoader::parseShootballSequenceArray},
+};
+
+// An integer in the record but a flag in the info, so it has no row above.
+constexpr const char* kStrongSpinKey = "lf";
 
 // Every key the format defines holds a 32-bit integer, or for "b" and "s" a list of them. A
 // value of another kind (a fraction, a text, a number past the range) is no value of the level.
 bool holdsOnlyIntegers(const rapidjson::Value& record)
 {
-    for (const char* key : kIntegerKeys) {
-        const rapidjson::Value* value = findMember(record, key);
+    const rapidjson::Value* strongSpin = findMember(record, kStrongSpinKey);
+    if (strongSpin != nullptr && !strongSpin->IsInt()) {
+        return false;
+    }
+    for (const IntegerField& entry : kIntegerFields) {
+        const rapidjson::Value* value = findMember(record, entry.key);
         if (value != nullptr && !value->IsInt()) {
             return false;
         }
     }
-    for (const char* key : kIntegerListKeys) {
-        const rapidjson::Value* list = findMember(record, key);
+    for (const ListField& entry : kListFields) {
+        const rapidjson::Value* list = findMember(record, entry.key);
         if (list == nullptr) {
             continue;
         }
@@ -62,6 +107,20 @@
     }
 }
 
+// Stops at the first ball that lands on the plate. A ball code alone is not enough: cell 0 maps
+// to row 20, which is off the plate, so a layout with only that cell filled places nothing.
+bool layoutPlacesBall(const LevelInfo& info)
+{
+    for (int index = 0; index < LevelInfo::kCellCount; ++index) {
+        int row = 0;
+        int column = 0;
+        if (LevelManager::isBallCode(info.cells[index]) && LevelManager::layoutCellPosition(index, row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LevelLoader::loadClassicLevelOfIndex(int index)
@@ -91,30 +150,19 @@
 
 bool LevelLoader::isPlayable() const
 {
-    const LevelInfo& info = levelInfo_;
-    const int percents[] = {info.chocolatePercent, info.blackPercent,           info.skullPercent,
-                            info.virusPercent,     info.expandChocolatePercent, info.twoLayerChocolatePercent,
-                            info.batPercent,       info.shutterPercent};
-    for (int percent : percents) {
-        if (percent < 0 || percent > 100) {
+    for (const IntegerField& entry : kIntegerFields) {
+        const int value = levelInfo_.*entry.field;
+        if (value < entry.playableMin || value > entry.playableMax) {
             return false;
         }
     }
-    // A size of 1 or 2 passes neither test: it is too small for a random hexagon, and the layout
-    // scan below runs only for sizes of 0 or less.
-    const bool randomHexagon = info.hexagonSize >= kMinHexagonSize && info.hexagonSize <= kMaxHexagonSize;
-    bool layoutWithBalls = false;
-    // Stops at the first ball that lands on the plate. A ball code alone is not enough: cell 0
-    // maps to row 20, which is off the plate, so a layout with only that cell filled is refused.
-    for (int index = 0; index < LevelInfo::kCellCount && info.hexagonSize <= 0 && !layoutWithBalls; ++index) {
-        int row = 0;
-        int column = 0;
-        layoutWithBalls =
-            LevelManager::isBallCode(info.cells[index]) && LevelManager::layoutCellPosition(index, row, column);
-    }
-    return info.colorCount >= 1 && info.colorCount <= kMaxColorCount && info.maxCandidateBallsCount >= 1 &&
-           info.maxCandidateBallsCount <= kMaxCandidateBallsCount && info.penaltyBallsCount >= 0 &&
-           info.penaltyBallsCount <= kMaxPenaltyBallsCount && (randomHexagon || layoutWithBalls);
+    // A positive size asks for a random hexagon, whatever the cells hold, so a size of 1 or 2 is
+    // refused even when the layout has balls.
+    const int size = levelInfo_.hexagonSize;
+    if (size > 0) {
+        return size >= kMinHexagonSize && size <= kMaxHexagonSize;
+    }
+    return layoutPlacesBall(levelInfo_);
 }
 
 bool LevelLoader::parseData(const std::string& text)
@@ -130,25 +178,15 @@
     // Unlike the other fields, the colour count does not keep its old value when its key is
     // missing: it becomes 0, which isPlayable() refuses.
     levelInfo_.colorCount = 0;
-    readInt(document, "t", levelInfo_.colorCount);
-    if (const rapidjson::Value* cells = findMember(document, "b")) {
-        parseDataArray(*cells);
-    }
-    readInt(document, "l", levelInfo_.hexagonSize);
-    if (const rapidjson::Value* sequence = findMember(document, "s")) {
-        parseShootballSequenceArray(*sequence);
-    }
-    readInt(document, "cc", levelInfo_.maxCandidateBallsCount);
-    readInt(document, "pc", levelInfo_.penaltyBallsCount);
-    readInt(document, "cp", levelInfo_.chocolatePercent);
-    readInt(document, "rp", levelInfo_.blackPercent);
-    readInt(document, "bp", levelInfo_.batPercent);
-    readInt(document, "up", levelInfo_.shutterPercent);
-    readInt(document, "sp", levelInfo_.skullPercent);
-    readInt(document, "vp", levelInfo_.virusPercent);
-    readInt(document, "ep", levelInfo_.expandChocolatePercent);
-    readInt(document, "tp", levelInfo_.twoLayerChocolatePercent);
-    const rapidjson::Value* strongSpin = findMember(document, "lf");
+    for (const IntegerField& entry : kIntegerFields) {
+        readInt(document, entry.key, levelInfo_.*entry.field);
+    }
+    for (const ListField& entry : kListFields) {
+        if (const rapidjson::Value* list = findMember(document, entry.key)) {
+            (this->*entry.parse)(*list);
+        }
+    }
+    const rapidjson::Value* strongSpin = findMember(document, kStrongSpinKey);
     // Only the value 1 has an effect; any other leaves the flag as it was and does not clear it.
     if (strongSpin != nullptr && strongSpin->GetInt() == 1) {
         levelInfo_.strongSpin = true;
